On the panel autotest form each panel is served or dropped through its own check box, so setting up a transmitter with 31 panels takes up to 31 separate clicks. Nothing in the panel group says how many panels are chosen. I want one control that serves or drops all the panels, and one for each grid column when there are several columns. Each should show whether none, some or all of its panels are served. The chosen count should stand beside the overall control. Object numbers must survive this, and single panels must work as before.

The panel group today is a plain grid. For each `k` from 1 to `profile().panels` it makes one `QCheckBox` named `PPK` plus the number and one spin box named `Obj` plus the number, and `connectControls` ties the check box to `model_.setServed(k, on)`. No control in that group acts on more than one panel. With the default profile of 31 panels, a user who wants them all clicks 31 times, and clearing them takes the same number of clicks.

The second gap is feedback. The grid shows each panel's state but no total, so a user who is to serve 23 panels has to count check marks over four columns. The information already exists in `AutotestParameters::panels`, so this is purely a matter of showing it.

The grid suggests the natural groups. `kPanelRows` is 8, so 31 panels fall into the runs 1–8, 9–16, 17–24 and 25–31. I describe such a run with a small `PanelSpan` holding `first` and `last`. One function yields the columns and another yields every run that has its own box. Building, connecting and showing then agree on the runs, because all three derive them from `profile().panels`.

For the control I prefer a check box with three states over a pair of buttons. Two buttons per column would crowd the grid and would still say nothing about the present state. A check box that is empty, partly checked or checked answers "none, some or all" at a glance and needs one widget per run. A pair of from/to spin boxes would be more flexible, but it would put numbers on the form that belong to no model value.

The click rule is: if any panel of the run is not served, serve the whole run; otherwise drop the whole run. I take that decision from the model and not from the box. Once Qt has shown a check box as `PartiallyChecked`, the box becomes tristate, and a click moves it through the partial state as well. The state it holds inside the `clicked` handler is therefore not a reliable statement of what the user wants, while comparing `servedIn` with `span.count()` is.

I connect to `clicked` and not to `toggled`. `clicked` comes from a user's activation, so the `setCheckState` calls made while the model is being shown never start a bulk change. The handler still goes through `forward`, like the other controls, and all the `setServed` calls of one click sit in a single forwarded change. `forward` shows the model again after the change, so that one refresh also puts the clicked box into its correct state.

Take 31 panels with panels 1 to 5 served. At present the group shows five check marks and no total, and serving the rest needs 26 more clicks. Under the new lines the overall box and the box for 1–8 are partly checked, the boxes of the other three columns are empty, and the label reads "Выбрано: 5 из 31". One click on the overall box finds 5 < 31 and serves panels 1 to 31, so the label becomes "Выбрано: 31 из 31". A second click finds 31 < 31 false and drops them all.

From the same start, a click on the 1–8 box finds 5 < 8 and serves panels 1 to 8 only. The label then shows 8, that column's box is checked and the overall box stays partly checked. A click on a partly served run does replace the user's mixed choice, since it completes the run. I accept that, because it is what such boxes usually do and a single panel can be cleared again directly.

Object numbers need no special care. The bulk handler calls only `setServed`, the same setter that a single panel's box uses, and `ServedPanel` keeps its number while the box is unchecked. A panel dropped and served again through a column box should therefore return with the number it had. `showModel` goes on enabling each number box according to `served`.

The layout has to make room. The frame gets a vertical layout with the overall box and the count on top and the grid below. Inside the grid, row 0 holds the column boxes and the panels move down by one. Panel 10 sits at row 1, column 3 today and will sit at row 2, column 3. The stretch row moves from 8 to 9, while the stretch column for 31 panels is 12 under both formulas. The form grows taller by two rows, and the parameter area scrolls where the screen is too small.

A profile with at most eight panels has a single column, and a column box there would repeat the overall box exactly. In that case `panelSpans` returns just the one run and `buildPanels` puts nothing in row 0. A last column that holds a single panel, as with 9 panels, gets the plain number as its caption and not a range such as "9–9".

The new widgets need to be found again in `connectControls` and `showModel`. Keeping pointers would mean new class members, and nothing outside this code needs them. I give each box an object name made from its run and look it up under `parameterArea()`. The refresh does at most a handful of lookups among fewer than a hundred widgets, which is negligible. The existing `PPK` and `Obj` names, and the order in `ppk_` and `obj_`, stay as they are.

Keyboard order changes slightly. Qt's default Tab order follows creation, so I create the overall box first and each column box just before the panels of its column. Tab then runs down a column in the order in which the eye reads it. `disconnectControls` probably covers everything under the parameter area, which still has to be checked. Even if it did not, these boxes send no `clicked` while they are being deleted.

A test should build a form with 31 panels and pin the partly checked state and the count with panels 1 to 5 served. It should click the overall box twice and compare `values().panels` after each click, including object numbers changed beforehand. It should also click one column box and confirm that panels outside that column keep their state. Finally, toggling a single `PPK` box should update both its column's box and the count.

@@ -2,8 +2,11 @@
  * Builds the controls of the panel autotest programmer on the shared form frame and ties each one
  * to a setter of the program's AutotestProgramModel. The constructor hands the frame a new model
  * and then sets up the controls. These are a top row of spin boxes and "SMS", and a grid with one
- * check box and one object number for each panel the profile counts. Each control's change is
- * passed through forward to one model setter. showModel writes the model's values back into the
+ * check box and one object number for each panel the profile counts. Over the grid stand "Все" and
+ * the count of served panels, and a grid of several columns has one box over each column. Each
+ * control's change is passed through forward. A control of one value goes to one model setter; a
+ * box over several panels calls setServed for each of them. showModel writes the model's values,
+ * and the states of the boxes over several panels that follow from them, back into the
  * controls with showing_ raised. A key filter adds Ctrl+Alt+Insert, which shows or hides "В файл".
  */
 #include "autotest/AutotestForm.h"
@@ -22,6 +25,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tx {
 namespace {
 
@@ -37,6 +43,60 @@
 // "  1" … "  9", then "10" … : two blanks are as wide as a digit in the
 // form's font, so the numbers line up in their column.
 QString panelCaption(int k) { return k < 10 ? QStringLiteral("  %1").arg(k) : QString::number(k); }
+
+// The object name of the label that counts the served panels.
+constexpr const char* kPanelCountName = "PanelCount";
+
+// A run of neighbouring panels, first … last, that one box serves or drops together.
+struct PanelSpan {
+  int first;
+  int last;
+  int count() const { return last - first + 1; }
+};
+
+// The columns of the panel group from left to right; the last one may be shorter.
+std::vector<PanelSpan> panelColumns(int panels) {
+  std::vector<PanelSpan> columns;
+  for (int first = 1; first <= panels; first += kPanelRows) {
+    columns.push_back({first, std::min(first + kPanelRows - 1, panels)});
+  }
+  return columns;
+}
+
+// Every run with a box of its own: all the panels, then the columns. A single column is the same
+// run as all the panels and gets no second box.
+std::vector<PanelSpan> panelSpans(int panels) {
+  std::vector<PanelSpan> spans = panelColumns(panels);
+  if (spans.size() != 1) spans.insert(spans.begin(), PanelSpan{1, panels});
+  return spans;
+}
+
+// The box of a run is found again by this name.
+QString spanName(const PanelSpan& span) { return QStringLiteral("Span%1_%2").arg(span.first).arg(span.last); }
+
+QString spanCaption(const PanelSpan& span) {
+  if (span.first == span.last) return QString::number(span.first);
+  return QStringLiteral("%1–%2").arg(span.first).arg(span.last);
+}
+
+QCheckBox* makeSpanBox(QWidget* parent, const PanelSpan& span, const QString& caption) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(spanName(span));
+  return box;
+}
+
+int servedIn(const AutotestParameters& values, const PanelSpan& span) {
+  const auto begin = values.panels.begin();
+  return static_cast<int>(std::count_if(begin + (span.first - 1), begin + span.last,
+                                        [](const ServedPanel& panel) { return panel.served; }));
+}
+
+// None, some or all of the run's panels are served.
+Qt::CheckState spanState(const AutotestParameters& values, const PanelSpan& span) {
+  const int served = servedIn(values, span);
+  if (served == 0) return Qt::Unchecked;
+  return served == span.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 }  // namespace
 
@@ -101,28 +161,48 @@
 QWidget* AutotestForm::buildPanels() {
   auto* group = new QFrame(parameterArea());
   group->setFrameShape(QFrame::StyledPanel);
-  auto* grid = new QGridLayout(group);
+  const int panels = profile().panels;
+  const std::vector<PanelSpan> columns = panelColumns(panels);
+
+  auto* layout = new QVBoxLayout(group);
+  layout->setSpacing(6);
+  auto* summary = new QHBoxLayout;
+  summary->setSpacing(10);
+  summary->addWidget(makeSpanBox(group, {1, panels}, QStringLiteral("Все")));
+  auto* count = label(group, u"");
+  count->setObjectName(QLatin1String(kPanelCountName));
+  summary->addWidget(count);
+  summary->addStretch(1);
+  layout->addLayout(summary);
+
+  auto* grid = new QGridLayout;
+  layout->addLayout(grid, 1);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
-  const int panels = profile().panels;
-  for (int k = 1; k <= panels; ++k) {
-    auto* box = new QCheckBox(panelCaption(k), group);
-    box->setObjectName(QStringLiteral("PPK%1").arg(k));
-    auto* number = makeSpin(group, QStringLiteral("Obj%1").arg(k), profile().limits.objectNumber);
-    // Panel k takes row (k-1) mod 8 and a band of three grid columns starting at 3*((k-1)/8): its
-    // box, its number and a 14-pixel gap column. Panel 10 lands in row 1, with its box in column
-    // 3, its number in 4 and the gap in 5.
-    const int row = (k - 1) % kPanelRows;
-    const int column = (k - 1) / kPanelRows * 3;
-    grid->addWidget(box, row, column);
-    grid->addWidget(number, row, column + 1);
+  // The boxes are made in reading order, a column's own box before its panels, because the Tab key
+  // follows the order of making.
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // A column of panels takes a band of three grid columns: the boxes, the numbers and a 14-pixel
+    // gap column. Row 0 is for the box over the column, so panel 10 lands in row 2, with its box
+    // in column 3, its number in 4 and the gap in 5.
+    const PanelSpan& span = columns[c];
+    const int column = static_cast<int>(c) * 3;
+    if (columns.size() > 1) grid->addWidget(makeSpanBox(group, span, spanCaption(span)), 0, column, 1, 2);
+    for (int k = span.first; k <= span.last; ++k) {
+      auto* box = new QCheckBox(panelCaption(k), group);
+      box->setObjectName(QStringLiteral("PPK%1").arg(k));
+      auto* number = makeSpin(group, QStringLiteral("Obj%1").arg(k), profile().limits.objectNumber);
+      const int row = k - span.first + 1;
+      grid->addWidget(box, row, column);
+      grid->addWidget(number, row, column + 1);
+      ppk_.push_back(box);
+      obj_.push_back(number);
+    }
     grid->setColumnMinimumWidth(column + 2, 14);
-    ppk_.push_back(box);
-    obj_.push_back(number);
   }
   // The columns keep together at the left; the room to spare goes right.
-  grid->setColumnStretch((panels - 1) / kPanelRows * 3 + 3, 1);
-  grid->setRowStretch(kPanelRows, 1);
+  grid->setColumnStretch(static_cast<int>(columns.size()) * 3, 1);
+  grid->setRowStretch(kPanelRows + 1, 1);
   return group;
 }
 
@@ -137,6 +217,18 @@
   spin(SpinEdit9, &AutotestProgramModel::setAutotestHours);
   spin(SpinEdit11, &AutotestProgramModel::setAutotestMinutes);
   connect(SMS, &QCheckBox::toggled, this, [this](bool on) { forward([&] { model_.setSms(on); }); });
+  // A box over several panels serves them all unless they all are served already; then it drops
+  // them. The model decides this, since a click also takes a box through its partial state. Only
+  // clicked is connected: showModel sets these boxes, and that must not change any panel.
+  for (const PanelSpan& span : panelSpans(profile().panels)) {
+    auto* box = parameterArea()->findChild<QCheckBox*>(spanName(span));
+    connect(box, &QCheckBox::clicked, this, [this, span] {
+      const bool on = servedIn(model_.values(), span) < span.count();
+      forward([&] {
+        for (int k = span.first; k <= span.last; ++k) model_.setServed(k, on);
+      });
+    });
+  }
   for (int k = 1; k <= profile().panels; ++k) {
     const auto i = static_cast<std::size_t>(k - 1);
     connect(ppk_[i], &QCheckBox::toggled, this, [this, k](bool on) { forward([&] { model_.setServed(k, on); }); });
@@ -163,6 +255,13 @@
     obj_[i]->setValue(p.panels[i].objectNumber);
     obj_[i]->setEnabled(p.panels[i].served);
   }
+  // The boxes over several panels and the count follow from the panels' own values.
+  const int panels = profile().panels;
+  for (const PanelSpan& span : panelSpans(panels)) {
+    parameterArea()->findChild<QCheckBox*>(spanName(span))->setCheckState(spanState(p, span));
+  }
+  auto* count = parameterArea()->findChild<QLabel*>(QLatin1String(kPanelCountName));
+  count->setText(QStringLiteral("Выбрано: %1 из %2").arg(servedIn(p, {1, panels})).arg(panels));
   showing_ = wasShowing;
 }
 
